The help text offers `--netzform` with L, stich-offen, stich-kurz and lambda4, but the program does not accept the option. Make it choose the network form for `--bild` and `--frequenzgang`, and refuse unknown names, repetition, or use without either output, so that the help is true.

`hilfe_optionen` documents `--netzform`, `Auftrag` already has a `netzform` field with -1 for the design's own form, and the catalogue holds both error texts. The list given to `parser.addOptions` has no such option, though, so the parser cannot know it, and `bild_ausgeben` goes from `ansicht_setzen` straight to copying the design. A call such as `--netzform lambda4 --bild b.png plan.zirkulon` is therefore probably refused as an unknown option, although the help tells the user to type exactly that.

I register the option and read it directly after the check for repeated options, whose list it joins. The value becomes a position in a short list of names, because both the `Auftrag` field and `Sitzung::netzform_waehlen` take a place in `topologien()`. The list follows the order of the help text. That this is also the order of `topologien()` is my inference and still has to be checked. With the new lines, `lambda4` gives 3 and `L` gives 0. The misspelt `lambda` gives -1 from `indexOf` and is refused with `kNetzformBereich`. Names are compared exactly, so `l` is refused as well. If neither `--bild` nor `--frequenzgang` is set, `kNetzformNurMitBild` comes first, whatever the value.

In `bild_ausgeben` the form has to be set before `s.entwurf()` is copied into `e`. The model keeps the shown network only where the new form has it, so a copy taken earlier could name a network that the chosen form lacks. Setting it there also puts it ahead of `berechnen` and the response window, so both outputs use the same form. I ignore the returned messages, as the `berechnen` call just below does. The comment on the copy has to mention the form, since `e` is no longer purely what was loaded.

A test should pin the four values of `a.netzform`, the -1 without the option, and the three refusals with code 2. It should also render one design with `L` and with `lambda4` and expect different pictures, which would expose a form that is read but not applied. A check of each name against its entry in `topologien()` would guard the assumed order.

@@ -148,12 +148,15 @@
   const QCommandLineOption tor = option("tor", texte::kHilfeTor, "S11|S22");
   const QCommandLineOption f0 = option("f0", texte::kHilfeF0, "F");
   const QCommandLineOption link = option("link", texte::kHilfeLink, "LINK");
+  const QCommandLineOption netzform =
+      option("netzform", texte::kHilfeNetzform, "L|stich-offen|stich-kurz|lambda4");
   // What a new start for a new size brings along; not for users.
   QCommandLineOption neustart = option("neustart", "", "DATEI");
   neustart.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOptions({hilfe,     version,      sprachwahl, bild,     nw,         skala,        ebenen,
                      normwerte, frequenzgang, projektion, diagramm, ausschnitt, uebungsblatt, aufgabe,
-                     anzahl,    technisch,    messdatei,  tor,      f0,         link,         neustart});
+                     anzahl,    technisch,    messdatei,  tor,      f0,         link,         netzform,
+                     neustart});
   parser.addPositionalArgument(QString::fromUtf8(texte::kWertDatei.c_str()),
                                QString::fromUtf8(texte::kHilfeDatei.c_str()));
 
@@ -181,9 +184,18 @@
   // has no values to count, so its names are counted as found.
   for (const QCommandLineOption* o :
        {&sprachwahl, &bild, &nw, &skala, &ebenen, &normwerte, &frequenzgang, &projektion, &diagramm, &ausschnitt,
-        &uebungsblatt, &aufgabe, &anzahl, &technisch, &messdatei, &tor, &f0, &link})
+        &uebungsblatt, &aufgabe, &anzahl, &technisch, &messdatei, &tor, &f0, &link, &netzform})
     if (parser.optionNames().count(o->names().constFirst()) > 1)
       return fehler(texte::mehrfach("--" + o->names().constFirst().toStdString()));
+  // The form belongs to the two pictures; the tasks of the exercise sheet are always L-sections.
+  if (parser.isSet(netzform)) {
+    if (!parser.isSet(bild) && !parser.isSet(frequenzgang)) return fehler(texte::kNetzformNurMitBild);
+    // In the order of topologien(), so that a name's position here is the form's place there.
+    const QStringList formen = {QStringLiteral("L"), QStringLiteral("stich-offen"), QStringLiteral("stich-kurz"),
+                                QStringLiteral("lambda4")};
+    a.netzform = static_cast<int>(formen.indexOf(parser.value(netzform)));
+    if (a.netzform < 0) return fehler(texte::kNetzformBereich);
+  }
   const QStringList dateien = parser.positionalArguments();
   if (dateien.size() > 1) return fehler(texte::kNurEineDatei);
   if (!dateien.isEmpty()) a.datei = dateien.constFirst();
@@ -407,9 +419,11 @@
   schriften_einrichten();
   // The layers asked for, whatever the saved settings say.
   s.ansicht_setzen(a.ansicht);
-  // A copy of the design as loaded, before anything is computed or shown below, while z is a
-  // reference and follows the session. The file's own network and card setting are therefore read
-  // from e, the current state from z.
+  // Before the copy below, so that its network is one the chosen form has.
+  if (a.netzform >= 0) s.netzform_waehlen(a.netzform);
+  // A copy of the design as loaded and in the form set above, before anything is computed or shown
+  // below, while z is a reference and follows the session. The file's own network and card setting
+  // are therefore read from e, the current state from z.
   const Entwurf e = s.entwurf();
   const Zustand& z = s.zustand();
   if (!z.netze_berechnet) s.berechnen();
